The `noise` key of a chip section and the `usb_latency_us` key of an adapter section take whole numbers only, although the bench holds both settings as floating-point values. A bench file should be able to say `noise = 2.5` or `usb_latency_us = 62.5`, so that a bench can be tuned in finer steps than one. Whole values must keep their present meaning, and negative or malformed values must stay refused.

Both entries parse their value with `inRange` into a `long n` and then cast it to `double`. The cast produces the right type, but any fraction is lost as a possibility before that point. The targets can hold one: `usbLatencyUs` and `noise` are declared as `double`, with defaults of 125 and 4.0. With `noise = 2.5`, `inRange` passes the text to `number` in base 0, and that is an integer parse that should stop at the point and fail. The entry then returns false, which the `Key` comment defines as a value it cannot take. With `noise = 3`, `n` is 3 and the field becomes 3.0.

I can't simply replace the integer parse with a floating-point one. Base 0 means C notation, so `010` is 8 and `0x10` is 16 today, while a floating-point parse reads `010` as 10. An existing bench file would then change its meaning silently. So the shared helper, `amount`, tries `inRange` first with the same bounds, 0 and `LONG_MAX`, and looks for a fraction only when that fails. Every whole value accepted today therefore gives the same result.

For the fractional form I prefer a stream with the classic locale to `strtod`. `strtod` follows the C locale of the process, and this simulator stands in for a D2XX library, so it probably runs inside programs that set their own locale. Where the decimal separator is a comma, `strtod` would stop at the point in `2.5`. The stream needs the `<locale>` header for `std::locale::classic()`.

Before the stream reads anything, `amount` checks the shape: digits, one point, digits. That refuses `-2.5`, `2.5x`, `1.2.3`, `.5` and `2.`, and it keeps exponents out as well. It also means the stream has no trailing text to leave unread. A fractional value above `LONG_MAX` is refused too, so the upper limit matches the one for whole values. One oddity deserves a comment: a leading zero means octal only in a whole number, so `010` stays 8 while `010.5` is 10.5. With the new helper, `noise = 2.5` sets the field to 2.5 and `usb_latency_us = 62.5` sets 62.5. `amount` writes its output only on success, so a refused value leaves the default in the descriptor.

Both entries shrink to a single call, because the helper writes straight into the `double` field and returns the result that `take` needs. `BenchConfig::parse` keeps its signature, so its callers in the bench are unaffected. A test should pin down `2.5` for both keys, `010` and `0x10` still giving 8 and 16, zero still being accepted, and the refusal of `-2.5`, `2.5x`, `.5` and `2.`. A case that runs under a comma locale would be useful where the test machine has one installed.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -112,6 +113,32 @@
     return number(text, 0, out) && *out >= min && *out <= max;
 }
 
+// A number from 0 up that may have a fraction: whole in C notation, or decimal digits on both
+// sides of a point, such as "2.5". A leading zero means octal only in a whole number: "010" is 8,
+// "010.5" is 10.5. *out is written only on success.
+bool amount(const std::string& text, double* out) {
+    long whole = 0;
+    if (inRange(text, 0, LONG_MAX, &whole)) {
+        *out = static_cast<double>(whole);
+        return true;
+    }
+    const char* const digits = "0123456789";
+    const std::size_t dot = text.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || text[dot] != '.' || dot + 1 == text.size() ||
+        text.find_first_not_of(digits, dot + 1) != std::string::npos) {
+        return false;
+    }
+    // Not strtod: it would expect the decimal separator of whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || v > static_cast<double>(LONG_MAX)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // One key of a section: its name and how its value is taken into what the section describes;
 // false for a value it cannot take.
 template <class Target>
@@ -146,10 +173,7 @@
          return number(v, 0, &n) && (d->busy = n != 0, true);
      }},
     {"usb_latency_us",
-     [](const std::string& v, AdapterDesc* d) {
-         long n = 0;
-         return inRange(v, 0, LONG_MAX, &n) && (d->usbLatencyUs = static_cast<double>(n), true);
-     }},
+     [](const std::string& v, AdapterDesc* d) { return amount(v, &d->usbLatencyUs); }},
     {"pin_command_ns",
      [](const std::string& v, AdapterDesc* d) {
          long n = 0;
@@ -206,10 +230,7 @@
          return number(v, 0, &n) && (c->desc.touches = n != 0, true);
      }},
     {"noise",
-     [](const std::string& v, ChipEntry* c) {
-         long n = 0;
-         return inRange(v, 0, LONG_MAX, &n) && (c->desc.noise = static_cast<double>(n), true);
-     }},
+     [](const std::string& v, ChipEntry* c) { return amount(v, &c->desc.noise); }},
 };
 
 // "1.4" as 104.
